The parameterised layout request test runs with runsAsApplication set to true, so it does not check how a plug-in behaves. Cover the plug-in setting too: a hidden main window must not hold back an unforced request there, while suspended layout still must.

The parameterised test takes layoutSuspended from its case, but it assigns true to runsAsApplication whatever the case says. The computation's header describes that flag as the difference between the standalone program and the plug-in: a hidden main window holds layout back in the standalone program. As the test stands, it would still pass if the computation ignored the flag and dropped requests for any hidden main window. In a plug-in, that mistake would leave the page without a layout.

I could add another field to RequestCase, but every case would then carry one more unnamed boolean, and the expected outcome would depend on a combination that matters only for the hidden window. A separate test states the plug-in's two rules more clearly. The comment beside the assignment then needs a short pointer, so that a reader who sees the fixed true knows that the other setting is tested elsewhere.

The new test puts the body in a main window that is never on the desktop and sets runsAsApplication to false. It first sends an unforced request stamped 1 while layoutSuspended is true. The element declared 100 by 20 must keep empty bounds, and its displayed width must stay unset. The test then clears the suspension and sends a request stamped 2 with the window still hidden. Now the bounds must be (0, 0, 100, 20) and the displayed width must carry stamp 2. With the parameterised test's fixed true, an unforced request in the same hidden window is expected to be ignored, so the flag alone accounts for the different outcome.

The order matters: the suspended request comes first, while the element still has no result, so a wrongly executed pass shows up at once. Checking the stamp as well as the bounds ties the result to the second request. The window is declared before the layout and the body, so it outlives both. Only test code changes, because the header already promises this behaviour.

@@ -336,7 +336,7 @@
     auto* element = inPreOrder (*body)[0];
     layout.layoutSuspended = request.suspended;
     // Set in all cases, so the outcome depends on the parameters alone; the Running case shows
-    // that this flag by itself does not block a request.
+    // that this flag by itself does not block a request. The plug-in's setting has its own test.
     layout.runsAsApplication = true;
     if (request.inHiddenMainWindow)
     {
@@ -366,6 +366,29 @@
                                              RequestCase { "InAHiddenMainWindow", false, true, false, false },
                                              RequestCase { "InAHiddenMainWindowButForced", false, true, true, true }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+// Only the standalone program waits for its main window to show. A suspended layout ignores the
+// request in the plug-in as well.
+TEST (LayoutComputationRequest, APlugInLaysOutInAHiddenMainWindowButNotWhileAPageLoads)
+{
+    juce::Component mainWindow;  // never on the desktop, so never showing
+    LayoutComputation layout;
+    auto body = makeBody (layout, 500, 100, {}, { { { { "width", "100" }, { "height", "20" } } } });
+    auto* element = inPreOrder (*body)[0];
+    mainWindow.addAndMakeVisible (*body);
+    layout.setMainWindow (&mainWindow);
+    layout.runsAsApplication = false;
+
+    layout.layoutSuspended = true;
+    layout.updateLayout (nullptr, false, false, false, 1);
+    EXPECT_EQ (element->getBounds(), Rect());
+    EXPECT_FALSE (element->displayedStyle.width.isSet);
+
+    layout.layoutSuspended = false;
+    layout.updateLayout (nullptr, false, false, false, 2);
+    EXPECT_EQ (element->getBounds(), Rect (0, 0, 100, 20));
+    EXPECT_EQ (element->displayedStyle.width.time, 2u);
+}
 
 // The call returns on the script thread with the work still pending; the layout happens when this
 // thread handles its messages.
